The settings page tests barely check what a change of language does to the user's files in the data folder. After the switch to Traditional Chinese, just one of the four renamed sub-folders is opened, so files that end up under the wrong name could go unnoticed. When a new name is already taken, the sole case is a folder with a file in it. Please have the tests follow all four sub-folders and their files through a change to each language. They should also cover a new name held by a plain file and by an empty folder.

The language test creates four sub-folders under their English names, and each holds a kept.txt whose content is the key it was written under. After the switch to Traditional Chinese, the test compares the list of folder names on disk and then opens a single file, the one in 影片. The other three folders are checked by name alone, although the files needed to trace them are already there.

That leaves a real gap. Suppose the rename mixed up two folders, so that 音樂 held the file written under SHARE_DOCUMENT and 文件 held the one written under SHARE_MUSIC. The sorted list would still be 圖片, 影片, 文件, 音樂, and 影片 would still contain SHARE_AUDIO, so the present checks pass. For a user, the music would now be in the documents folder. If all four files are read, the same input fails on two of them.

The test for a taken name has a similar limit. It checks that Music keeps its kept.txt, that 音乐 keeps theirs.mp3, and that 图片 received its file. It does not look at the video and document folders, and it puts English back without reading which language is in force. A refusal that also took the language back or skipped the last rename, that of the video folder, could slip through.

The contract in settings_page_logic.h for RenameDefaultFolders names three situations for a new name that already exists. An empty folder is replaced, while a folder with something in it or a file makes the rename go to the failed list. Only the folder with content is exercised through the dialog in these tests. The other two deserve their own cases, because one must proceed silently and the other must refuse and explain.

The central piece I want is one fixture check that takes the four names in a fixed order of keys. It compares the folders on disk with those names and then reads each kept.txt against its key. The order of keys has to be shared between MakeFolders, which writes the files, and the check, which reads them. I therefore move the key list out of the loop in MakeFolders into a constant, kShareKeys. Two separate lists could drift apart and pair a name with the wrong key.

Reading a file goes through a small function, Content, which returns the bytes, or an empty QByteArray when the file cannot be opened. No key is empty, so a missing file fails the comparison just as wrong content does. This lets the check report every folder in one run, whereas an ASSERT on open would stop at the first one.

For the expected names I have two sources. In the language test I keep the literal Chinese names, because they pin what the user sees on disk. In the cases that visit several languages I take the names from the shipped file through Text, in the language in force. Since the language in force is asserted first, a switch that did not happen cannot make those names agree by accident.

The new round trip starts in English and goes to Traditional Chinese, Simplified Chinese and back to English. Each step starts from the names that the previous step left, which a single switch from English never exercises. After each step I expect the language, the stored value, the four folders with their files, and one more SetDefShare call whose video path is the renamed folder. I call OnCbnSelchangeLanguage directly here, as the taken-name test already does, because the combo's own signal path is covered by the first language test.

The cases with a refusal need to answer a modal box. The present taken-name test uses a single-shot timer tied to the dialog, and its lambda writes to a variable of the test body. Moving that timer unchanged into a function would be unsafe: if no box opened, the timer could fire after the function's locals are gone. The picker test already has a better pattern, a local polling QTimer that accepts each visible CDiyMessageBox. I make that pattern the shared function, so its timer is destroyed before the captured list goes out of use.

The shared function returns one QStringList per box, with the message first and the detail lines after it. The picker test currently appends everything to one flat list, so the number of boxes is not checked on its own. With separate entries, a refused move to /usr/local must give exactly one box that holds the MSGBOX_MOVESYSTEM text and the path /usr/local. A cancelled picker must give no entries, which matches the present empty list.

When 音乐 is a folder that holds theirs.mp3, I expect one box, the language Simplified Chinese in force and the value 0 in the store. ChangeLanguage is documented to set and keep the language before it deals with the folders, and a failed rename only means that both folders stay as they are. On disk I expect Music beside the three renamed folders, plus the foreign 音乐. The check for exact folders therefore accepts extra names whose content it does not trace.

When 音乐 is a plain file, the folder list must not contain it, because FoldersOnDisk lists directories only. I check the file's own bytes instead, and the four folders are Music and the three renamed ones. Here I only require that a box came up and that the first one names Music. Whether telling the service about the folders can raise a further message in this state still has to be checked, and it is not what this case is about.

When 音乐 is an empty folder, no box may appear and the result must equal an ordinary change: exactly four folders under the Simplified Chinese names, with SHARE_MUSIC in 音乐. If the empty folder were treated as taken, Music would remain on disk as a fifth entry and the list comparison would fail. If a box did come up, the polling timer would close it and the case would fail on the non-empty list of boxes.

Most of these tests begin by opening the dialog and then handing it the data folder, so I give that pair a name in the fixture and use it where the renaming and picker tests start. After OnExit in the language test, I also read the four files again next to the existing comparison of names, since an exit that renames nothing should leave the contents where they were. The existing checks keep their meaning, and the opening comment has to mention the taken names. The tests that end in another language still put English back themselves.

@@ -1,8 +1,9 @@
 // The settings page in the settings dialog, offscreen with the real language files: the
 // controls and their texts in each language, the combo's order, the tray menus' texts,
 // the tab re-reading the autostart entry and the data folder, the autostart box with OK
-// and Cancel, a language chosen in the combo renaming the data folder's sub-folders, the
-// language restored at the next start, and an exit that renames nothing.
+// and Cancel, a language chosen in the combo renaming the data folder's sub-folders with
+// their files, new names that are already taken, the language restored at the next start,
+// and an exit that renames nothing.
 #include "hermetic.h"
 #include "settings_page.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -55,6 +57,35 @@
   // finds the child named "1053". As with Qt's findChild, it returns null when no child of type T
   // has that name.
   return dlg.findChild<T*>(QString::number(id));
+}
+
+// The language files' keys for the names of the data folder's four sub-folders.
+constexpr const char* kShareKeys[] = {"SHARE_PICTURE", "SHARE_MUSIC", "SHARE_AUDIO", "SHARE_DOCUMENT"};
+
+// A file's bytes; empty when it cannot be opened.
+QByteArray Content(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the work and accepts each message box that it opens. One entry per box: the message,
+// then the detail lines under it.
+template <typename Work>
+QList<QStringList> AnswerBoxes(Work work) {
+  QList<QStringList> boxes;
+  QTimer poll;
+  // A polling timer is used because a box runs its own modal loop while the work waits for it.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<tray::CDiyMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    QStringList texts{box->Label()->text()};
+    for (QLineEdit* field : box->Details()) texts << field->text();
+    boxes.push_back(texts);
+    box->accept();
+  });
+  poll.start(10);
+  work();
+  return boxes;
 }
 
 // A choice in the combo's list, as the user makes it.
@@ -114,7 +145,7 @@
     tray::LanguagesRef l;
     const int before = l->GetLanguage();
     l->SetLanguage(language);
-    for (const char* key : {"SHARE_PICTURE", "SHARE_MUSIC", "SHARE_AUDIO", "SHARE_DOCUMENT"}) {
+    for (const char* key : kShareKeys) {
       const QString folder = Folder(l->GetString("DEFAULTSHARE", key));
       ASSERT_TRUE(QDir().mkpath(folder));
       QFile f(folder + QStringLiteral("/kept.txt"));
@@ -127,6 +158,29 @@
     // Sorted by name, so the comparisons do not depend on the order the file system lists entries
     // in.
     return QDir(base + QStringLiteral("/Tirvan")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // The dialog once the service has named the data folder.
+  std::unique_ptr<tray::CSettingDlg> OpenWithDataFolder() {
+    auto dlg = Open();
+    dlg->ApplyDataFolder((base + QStringLiteral("/Tirvan")).toStdString());
+    return dlg;
+  }
+  // The four sub-folders' names in the language in force, in the order of kShareKeys.
+  static QStringList ShareNames() {
+    QStringList names;
+    for (const char* key : kShareKeys) names << Text("DEFAULTSHARE", key);
+    return names;
+  }
+  // The data folder holds these four sub-folders (in the order of kShareKeys) and the extra ones,
+  // no others, and each of the four has the file that MakeFolders wrote under its key.
+  void ExpectFolders(const QStringList& names, const QStringList& extra = {}) const {
+    QStringList expected = names + extra;
+    expected.sort();
+    EXPECT_EQ(FoldersOnDisk(), expected);
+    for (int i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Content(Folder(names[i]) + QStringLiteral("/kept.txt")), QByteArray(kShareKeys[i]))
+          << names[i].toStdString();
+    }
   }
 
   QTemporaryDir m_dir;
@@ -332,8 +386,7 @@
 TEST_F(SettingsPageTest, ALanguageChosenInTheComboRenamesTheFoldersAndIsKeptForTheNextStart) {
   // The folders start under their English names.
   MakeFolders(tray::kLanguageEnglish);
-  auto dlg = Open();
-  dlg->ApplyDataFolder((base + QStringLiteral("/Tirvan")).toStdString());
+  auto dlg = OpenWithDataFolder();
   dlg->ShowSettings();
   Control<tray::CSettingButton>(*dlg, 1048)->click();
   auto* combo = Control<tray::CColorCombobox>(*dlg, 1053);
@@ -345,11 +398,9 @@
   EXPECT_EQ(l->GetLanguage(), tray::kLanguageChineseTrad);
   EXPECT_EQ(FoldersOnDisk(), (QStringList{QStringLiteral("圖片"), QStringLiteral("影片"), QStringLiteral("文件"),
                                           QStringLiteral("音樂")}));
-  QFile kept(Folder(QStringLiteral("影片")) + QStringLiteral("/kept.txt"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  // The file that was written under SHARE_AUDIO now sits in 影片, showing that the folder was
-  // renamed with its content, not recreated.
-  EXPECT_EQ(kept.readAll(), "SHARE_AUDIO");
+  // The file written under each key sits in the folder of that key's new name (SHARE_AUDIO's in
+  // 影片), showing that the folders were renamed with their content, not recreated or mixed up.
+  ExpectFolders({QStringLiteral("圖片"), QStringLiteral("音樂"), QStringLiteral("影片"), QStringLiteral("文件")});
   // The service is told the new default folders once, with the video path pointing at the renamed
   // folder.
   ASSERT_EQ(service.setDefShare.size(), 1u);
@@ -380,6 +431,7 @@
   dlg->OnExit();
   EXPECT_EQ(l->GetLanguage(), tray::kLanguageChineseTrad);
   EXPECT_EQ(FoldersOnDisk(), before);
+  ExpectFolders(ShareNames());  // the files are still in their folders too
   EXPECT_EQ(service.setDefShare.size(), 1u);
   // Puts English back for the tests that follow.
   l->SetLanguage(tray::kLanguageEnglish);
@@ -393,19 +445,11 @@
   QFile theirs(Folder(QStringLiteral("音乐")) + QStringLiteral("/theirs.mp3"));
   ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
   theirs.close();
-  auto dlg = Open();
-  dlg->ApplyDataFolder((base + QStringLiteral("/Tirvan")).toStdString());
-  QString shown;
-  // The zero-delay timer fires inside the event loop of the modal box that the handler opens. It
-  // reads the box's text and accepts it so that the handler can return. If no box is open, shown
-  // stays empty and the checks below fail.
-  QTimer::singleShot(0, dlg.get(), [&] {
-    auto* box = qobject_cast<tray::CDiyMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    shown = box->Label()->text();
-    box->accept();
-  });
-  dlg->OnCbnSelchangeLanguage(tray::kLanguageChineseSimplified);
+  auto dlg = OpenWithDataFolder();
+  const QList<QStringList> boxes =
+      AnswerBoxes([&] { dlg->OnCbnSelchangeLanguage(tray::kLanguageChineseSimplified); });
+  ASSERT_EQ(boxes.size(), 1);
+  const QString shown = boxes[0][0];
   // The message opens with the shipped failure text and names the folder that could not be
   // renamed.
   EXPECT_TRUE(shown.startsWith(Text("MESSAGEBOX", "MSGBOX_RENAMEFOLDERFAIL"))) << shown.toStdString();
@@ -416,7 +460,67 @@
   EXPECT_TRUE(QFile::exists(Folder(QStringLiteral("音乐")) + QStringLiteral("/theirs.mp3")));
   EXPECT_TRUE(QFile::exists(Folder(QStringLiteral("图片")) + QStringLiteral("/kept.txt")));
   tray::LanguagesRef l;
+  // The refused rename does not take the language back, in force or in the store.
+  EXPECT_EQ(l->GetLanguage(), tray::kLanguageChineseSimplified);
+  EXPECT_EQ(store->GetDword(QLatin1String(tray::kLanguageValue)), 0u);
+  QStringList names = ShareNames();
+  names[1] = QStringLiteral("Music");  // SHARE_MUSIC's folder keeps its old name
+  ExpectFolders(names, {QStringLiteral("音乐")});
   l->SetLanguage(tray::kLanguageEnglish);
+}
+
+TEST_F(SettingsPageTest, AFileWithTheNewNameStaysAndTheFolderKeepsItsOldName) {
+  MakeFolders(tray::kLanguageEnglish);
+  // This time a plain file, not a folder, has the name that Music would be renamed to.
+  QFile theirs(Folder(QStringLiteral("音乐")));
+  ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
+  theirs.write("theirs");
+  theirs.close();
+  auto dlg = OpenWithDataFolder();
+  const QList<QStringList> boxes =
+      AnswerBoxes([&] { dlg->OnCbnSelchangeLanguage(tray::kLanguageChineseSimplified); });
+  ASSERT_FALSE(boxes.isEmpty());
+  const QString shown = boxes[0][0];
+  EXPECT_TRUE(shown.startsWith(Text("MESSAGEBOX", "MSGBOX_RENAMEFOLDERFAIL"))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(Folder(QStringLiteral("Music")))) << shown.toStdString();
+  EXPECT_EQ(Content(Folder(QStringLiteral("音乐"))), QByteArray("theirs"));
+  QStringList names = ShareNames();
+  names[1] = QStringLiteral("Music");  // SHARE_MUSIC's folder keeps its old name
+  ExpectFolders(names);
+  tray::LanguagesRef l;
+  l->SetLanguage(tray::kLanguageEnglish);
+}
+
+TEST_F(SettingsPageTest, AnEmptyFolderWithTheNewNameIsReplacedWithoutABox) {
+  MakeFolders(tray::kLanguageEnglish);
+  ASSERT_TRUE(QDir().mkpath(Folder(QStringLiteral("音乐"))));
+  auto dlg = OpenWithDataFolder();
+  const QList<QStringList> boxes =
+      AnswerBoxes([&] { dlg->OnCbnSelchangeLanguage(tray::kLanguageChineseSimplified); });
+  EXPECT_TRUE(boxes.isEmpty());
+  // Music is gone from the disk and its file is in the folder that was empty.
+  ExpectFolders(ShareNames());
+  tray::LanguagesRef l;
+  l->SetLanguage(tray::kLanguageEnglish);
+}
+
+TEST_F(SettingsPageTest, TheFoldersAndTheirFilesFollowTheLanguageThroughAllThree) {
+  MakeFolders(tray::kLanguageEnglish);
+  auto dlg = OpenWithDataFolder();
+  tray::LanguagesRef l;
+  size_t told = 0;
+  // Each change starts from the names that the one before it left; the last is back to English.
+  for (int language : {tray::kLanguageChineseTrad, tray::kLanguageChineseSimplified, tray::kLanguageEnglish}) {
+    SCOPED_TRACE(language);
+    const QList<QStringList> boxes = AnswerBoxes([&] { dlg->OnCbnSelchangeLanguage(language); });
+    EXPECT_TRUE(boxes.isEmpty());
+    ASSERT_EQ(l->GetLanguage(), language);
+    EXPECT_EQ(store->GetDword(QLatin1String(tray::kLanguageValue)), static_cast<uint32_t>(language));
+    ExpectFolders(ShareNames());
+    // The service is told once per change, with the video folder's new path.
+    ASSERT_EQ(service.setDefShare.size(), ++told);
+    EXPECT_EQ(service.setDefShare.back().video, Folder(Text("DEFAULTSHARE", "SHARE_AUDIO")).toStdString());
+  }
 }
 
 // A data folder picked where no move may go is refused with a box that says why and names
@@ -426,8 +530,7 @@
   // The picker is set before Open so that the dialog uses it; its answers are queued and taken in
   // order.
   options.folderPicker = &picker;
-  auto dlg = Open();
-  dlg->ApplyDataFolder((base + QStringLiteral("/Tirvan")).toStdString());
+  auto dlg = OpenWithDataFolder();
   struct Case {
     std::optional<QString> picked;
     const char* key;  // none: no box
@@ -443,25 +546,13 @@
     SCOPED_TRACE(c.picked.value_or(QStringLiteral("(cancelled)")).toStdString());
     // One answer is queued per case and taken by the single move below.
     picker.answers.push_back(c.picked);
-    QStringList shown;
-    QTimer poll;
-    // A polling timer is used because the box runs its own modal loop while the move handler
-    // waits. Each tick collects the label and the detail fields of a visible box, then accepts it.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<tray::CDiyMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      shown << box->Label()->text();
-      for (QLineEdit* field : box->Details()) shown << field->text();
-      box->accept();
-    });
-    poll.start(10);
-    dlg->OnBnClickedMoveDataFolder();
-    poll.stop();
+    const QList<QStringList> boxes = AnswerBoxes([&] { dlg->OnBnClickedMoveDataFolder(); });
     if (c.key) {
-      // The box shows the reason's text followed by the picked path as its only detail.
-      EXPECT_EQ(shown, (QStringList{Text("MESSAGEBOX", c.key), *c.picked}));
+      // One box shows the reason's text followed by the picked path as its only detail.
+      ASSERT_EQ(boxes.size(), 1);
+      EXPECT_EQ(boxes[0], (QStringList{Text("MESSAGEBOX", c.key), *c.picked}));
     } else {
-      EXPECT_TRUE(shown.isEmpty());
+      EXPECT_TRUE(boxes.isEmpty());
     }
     // After each refusal or cancel the field still shows base, so nothing was moved.
     EXPECT_EQ(dlg->DataFolderText(), base);
